`BuildInverseCurve` only gives a usable result for tone curves that rise. For a curve whose last sample lies below its first, a table of 256 or more samples comes out almost entirely 0, and a shorter table ends in 0 and 255 where the inverse should have 255 and 0. A matrix/TRC profile with such a curve therefore converts wrongly from PCS to device. Falling curves should get a true inverse at both table lengths, running from 255 down to 0. Results for rising and flat curves must stay exactly as they are.

`BuildInverseCurve` promises the PCS-to-device inverse of the sampled curve, and it does not say that the curve has to rise. The code assumes it anyway, in three places: the fill loop for long tables, the way empty cells are recognised, and the fixed last entry of the finished curve. `BuildSampledCurve` makes no such assumption, so a falling curve gets a sensible forward table and a broken inverse. `profile_reader.cpp` calls both builders with the same kind of sample data, so the two directions of one profile can disagree.

The branch for 256 samples or more is the worst case. It walks the samples from the first and fills a cell only when its position `y` is greater than `lastFilled`. On a falling curve the first sample that fits on the grid is the highest, so it sets `lastFilled` near the top and no later sample of a steady fall can pass the test. The loop ends with one useful cell, plus the last cell, which is set to `kPositions` unconditionally.

Take 256 samples falling in equal steps, `65535 - 257 * k`. Sample 0 gives `y` = 4080, which is off the grid. Sample 1 gives 4064 and stores 1 * 4079 / 255, about 16. Samples 2 to 255 are all rejected. The spline then has the origin, that one point and the last cell, and it sags far below zero between the first two. Since the grid evaluation clamps to 0..4079, entries 0 to 253 come out as 0, entry 254 is just under 1, and entry 255 is 255.

The branch for fewer than 256 samples fails less visibly. It evaluates the forward spline at each grid position and marks the cell of the resulting value, which works in either direction for the middle of the curve. The ends are wrong. With the two samples 65535 and 0, entries 1 and 254 are about 254 and 1, as they should be. But entry 0 is read from a spline forced through the origin, so it is 0 instead of 255, and entry 255 is fixed at 255 instead of 0.

The origin and the fixed top entry are correct for a rising curve, where linear 0 belongs to device 0 and linear 255 to device 255. The convention that a cell holding 0 is empty fits the rising case too, because device 0 is then already represented by the origin. On a falling curve device 0 belongs at the top of the grid, and its mark is indistinguishable from an empty cell. So the conventions of the table, and not just one comparison, are tied to the direction.

I considered making the table direction-aware, with a separate flag per cell and end points chosen by direction. That would give rising curves a new knot whenever their first sample is above zero: device 0 would then mark a real cell that is ignored today. The spline through the remaining cells would shift slightly, and rising profiles would get different numbers for no reason connected with this problem. I want those results to be identical, so I leave the cell conventions alone.

Mirroring is simpler. A falling curve read from its last sample back to its first is a rising curve, and the existing inversion handles that. If the mirrored curve reaches a linear value at device position d, the curve itself reaches it at 255 - d. So I only need to read the samples in reverse and subtract the finished entries from 255. Both end points then come out right without special knots: 0 becomes 255 at the bottom, and the fixed 255 becomes 0 at the top.

To read in reverse I use a small struct, `SampleRun`, that holds the pointer, the count and a `mirrored` flag, and picks the index in `At`. A reversed copy of the samples would also work, but it costs an allocation and leaves two arrays in scope that are easy to confuse. `SplineThroughSamples` takes a `SampleRun` as well. `BuildSampledCurve` passes it an unmirrored run, because the forward curve must keep its own direction.

`RisingRun` decides the direction by comparing the two end samples. I prefer this to checking every step, because measured curves can carry small reversals that should not change the overall verdict. The comparison is strict, so a curve with equal ends counts as rising and takes the same path as today. A curve that rises overall but dips on the way is also read in its present order. The existing check for at least two samples comes first, so both ends exist.

I also move the two fills out of `BuildInverseCurve` into `FillCellsFromLongRun` and `FillCellsFromShortRun`. Each gets only the run and the cells, so neither can index the raw samples in the wrong order by accident. Their arithmetic stays the same, including the truncation to whole 8-bit values in the long fill, the check against `kPositions`, and the rule that the last position wins when several share a cell in the short fill. `BuildInverseCurve` is left with choosing the run, choosing the fill and building the curve.

`CurveFromCells` gets a `mirrored` argument that affects only the copy into the 256 entries. The division by `scale` comes first, so the subtraction happens on the 0..255 range. When the flag is false, each entry is the same quotient as before and the last entry is still 255. `BuildGammaCurveFor` passes false: it replaces any gamma that is not positive with 0.001, so its power curve never falls.

With the new code, the 256-sample example is read as `257 * k`. Samples 1 to 254 each fill a cell at 16 * k with k * 4079 / 255. Entry 128 is read at position 2048, where the cell holds about 2047.5. Divided by 16 that is about 127.97, so the result is about 127.03, where today it is 0. Entry 0 is 255 and entry 255 is 0. For the two-sample curve, entry 0 becomes 255 and entry 255 becomes 0, while entries 1 and 254 stay at about 254 and 1.

Saturated falling curves follow from the same symmetry. If a long curve ends in a stretch of zeros, the mirrored run starts with that stretch; those samples give `y` = 0, which does not exceed `lastFilled`, and entry 0 is still 255. If it starts with a stretch at 65535, those samples land at 4080 and are skipped, just as the top of a rising curve is. Memory failure is handled as before: the work stays inside the `try`, and the caller's curve is only swapped at the end.

Tests should cover a falling table in each branch, with 2 and 256 samples, and check the exact ends 255 and 0 and a middle entry with a tolerance of about one unit. A useful general check is that inverting a reversed table gives 255 minus the inverse of the original, entry by entry, provided its two ends differ. A flat table deserves a case to confirm that it still ends in 255. The existing rising cases should pass unmodified, since the values they compute go through the same operations.

@@ -13,15 +13,32 @@
 constexpr int kPositions = NaturalSpline::kGridPositions;  // the working grid: value x 16
 constexpr int kLastPosition = kPositions - 1;
 
+// The samples of a tone curve, read from the first to the last or, when `mirrored`, from the last
+// back to the first.
+struct SampleRun {
+    const uint16_t* samples;
+    int count;
+    bool mirrored;
 
-// A natural spline through `count` samples spread evenly over the working grid, their values
+    uint16_t At(int k) const { return samples[mirrored ? count - 1 - k : k]; }
+};
+
+// The samples in the order in which they rise: a curve whose last sample lies below its first is
+// mirrored, any other (a flat one too) is read as it stands. Needs at least one sample.
+SampleRun RisingRun(const uint16_t* samples, int count) {
+    return SampleRun{samples, count, samples[count - 1] < samples[0]};
+}
+
+
+// A natural spline through the samples of `run` spread evenly over the working grid, their values
 // divided by 257 and multiplied by `scale`, evaluated at every grid position.
-void SplineThroughSamples(const uint16_t* samples, int count, double scale, std::vector<double>& grid) {
+void SplineThroughSamples(const SampleRun& run, double scale, std::vector<double>& grid) {
+    const int count = run.count;
     std::vector<double> x(static_cast<size_t>(count));
     std::vector<double> y(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         x[static_cast<size_t>(k)] = k * static_cast<double>(kLastPosition) / (count - 1);
-        y[static_cast<size_t>(k)] = scale * samples[k] / 257.0;
+        y[static_cast<size_t>(k)] = scale * run.At(k) / 257.0;
     }
     NaturalSpline spline;
     FitSpline(x, y, spline);
@@ -30,8 +47,10 @@
 
 // Inverts a table of cells (0 = empty) into the 256-entry curve: read directly when every cell
 // from 1 on is filled, else through a spline over the filled cells and the origin.
-// `scale` divides the cell values on their way into the curve.
-void CurveFromCells(const std::vector<double>& cells, double scale, std::vector<double>& curve) {
+// `scale` divides the cell values on their way into the curve. Cells made from a mirrored run hold
+// positions counted from the curve's end; `mirrored` turns them back into device values.
+void CurveFromCells(const std::vector<double>& cells, double scale, bool mirrored,
+                    std::vector<double>& curve) {
     bool full = true;
     for (int p = 1; p < kPositions && full; ++p) full = cells[static_cast<size_t>(p)] != 0;
     std::vector<double> values;
@@ -50,9 +69,36 @@
         EvaluateSplineGrid(spline, values);
     }
     std::vector<double> built(256);
-    for (int j = 0; j < 255; ++j) built[static_cast<size_t>(j)] = values[static_cast<size_t>(16 * j)] / scale;
-    built[255] = 255.0;
+    for (int j = 0; j < 255; ++j) {
+        const double value = values[static_cast<size_t>(16 * j)] / scale;
+        built[static_cast<size_t>(j)] = mirrored ? 255.0 - value : value;
+    }
+    built[255] = mirrored ? 0.0 : 255.0;
     curve.swap(built);
+}
+
+// Marks the cells of the inverse of a rising run of 256 samples or more: a sample whose value, cut
+// to whole steps of 0..255, exceeds those before it puts its position into the cell of that value.
+void FillCellsFromLongRun(const SampleRun& run, std::vector<double>& cells) {
+    int lastFilled = 0;
+    for (int k = 0; k < run.count; ++k) {
+        const int y = 16 * static_cast<int>(run.At(k) / 257.0);
+        // The top value 255 lands at 4080, one past the grid; the last cell is set below.
+        if (y > lastFilled && y < kPositions) {
+            cells[static_cast<size_t>(y)] = k * static_cast<double>(kLastPosition) / (run.count - 1);
+            lastFilled = y;
+        }
+    }
+    cells[kLastPosition] = kPositions;
+}
+
+// The same for a shorter run, through the spline over its samples: every grid position goes into
+// the cell of its value, the last one where several share a cell.
+void FillCellsFromShortRun(const SampleRun& run, std::vector<double>& cells) {
+    std::vector<double> forward;
+    SplineThroughSamples(run, 16.0, forward);
+    for (int i = 0; i < kPositions; ++i)
+        cells[static_cast<size_t>(RoundHalfUp(forward[static_cast<size_t>(i)]))] = i;
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
             const int cell = RoundHalfUp(kLastPosition * std::pow(i / 255.0, gamma));
             if (cell >= 0 && cell < kPositions) cells[static_cast<size_t>(cell)] = i;
         }
-        CurveFromCells(cells, 1.0, curve);
+        // A power curve with a positive exponent always rises.
+        CurveFromCells(cells, 1.0, false, curve);
     } catch (const std::bad_alloc&) {
         // The curve stays as it was.
     }
@@ -108,7 +155,7 @@
             built[255] = samples[count - 1] / 257.0;
         } else {
             std::vector<double> grid;
-            SplineThroughSamples(samples, count, 1.0, grid);
+            SplineThroughSamples(SampleRun{samples, count, false}, 1.0, grid);
             for (int i = 0; i < 255; ++i) built[static_cast<size_t>(i)] = grid[static_cast<size_t>(16 * i)];
             built[255] = grid[kLastPosition];
         }
@@ -120,25 +167,14 @@
 void BuildInverseCurve(const uint16_t* samples, int count, std::vector<double>& curve) {
     if (!samples || count < 2) return;
     try {
+        // A falling curve is inverted as its mirror image, which rises.
+        const SampleRun run = RisingRun(samples, count);
         std::vector<double> cells(kPositions, 0.0);
-        if (count >= 256) {
-            int lastFilled = 0;
-            for (int k = 0; k < count; ++k) {
-                const int y = 16 * static_cast<int>(samples[k] / 257.0);
-                // The top value 255 lands at 4080, one past the grid; the last cell is set below.
-                if (y > lastFilled && y < kPositions) {
-                    cells[static_cast<size_t>(y)] = k * static_cast<double>(kLastPosition) / (count - 1);
-                    lastFilled = y;
-                }
-            }
-            cells[kLastPosition] = kPositions;
-        } else {
-            std::vector<double> forward;
-            SplineThroughSamples(samples, count, 16.0, forward);
-            for (int i = 0; i < kPositions; ++i)
-                cells[static_cast<size_t>(RoundHalfUp(forward[static_cast<size_t>(i)]))] = i;
-        }
-        CurveFromCells(cells, 16.0, curve);
+        if (count >= 256)
+            FillCellsFromLongRun(run, cells);
+        else
+            FillCellsFromShortRun(run, cells);
+        CurveFromCells(cells, 16.0, run.mirrored, curve);
     } catch (const std::bad_alloc&) {
     }
 }
